The tests for the playlist audio arguments say which shuffle orders can be read, but not which of them are valid permutations of the indices they shuffle. An order that repeats, skips or overshoots an index can be read without error, so `isPermutation` has to recognise it. Please cover valid orders, including the empty one, and orders with wrong lengths, repeated indices or indices out of range.

The opening comment limits these tests to two questions: which shapes of shuffle order and load configuration are taken, and which raise. That leaves out `isPermutation`, which the header declares beside `readShuffleOrder` and documents as telling whether an order holds each of 0 .. count-1 exactly once. Reading and validating are separate steps. The reader promises a list of integers, and it takes no count, so it cannot know whether those integers fit a playlist.

A list holding 1 and 1 shows the gap. `readShuffleOrder` returns both integers without raising, because the list has the right shape. For a count of 2, however, the order never reaches index 0, so `isPermutation` must answer false. The present comment does not mention this second judgement. With the new test, the same value is first expected to read with no problem and then expected to fail as a permutation. A list holding 2, 0 and 1 with a count of 3 is the opposite case: every index appears once, so the answer must be true.

I give the permutation check a test of its own instead of extending the reading test. The two functions fail differently, since one raises `AudioPlayerException` and the other returns a Boolean, and a separate name makes a failure easier to place. Most cases pass plain integer vectors straight to `isPermutation`, because wrapping each one in a `Value` would only repeat the reading checks. The single case that goes through `readShuffleOrder` is there to show why the second step exists. Raising on a bad permutation inside the reader would be another design, but it would need a count that the reader does not receive, and it would change the program.

The refused cases each target a plausible shortcut. A check of length alone would accept 0, 0 for a count of 2, and so would a check of length and range together. A check that only looks for repeats would accept 0, 2 for a count of 2, where 2 is the first index past the end. A negative index matters because an implementation that marks indices in an array must test the lower bound as well as the upper one. Orders that are too short or too long are included too, with the empty order against a count of 1 as the smallest short one. The empty order with a count of 0 is valid, since there is no index to miss. I leave negative counts out, because the documented contract does not clearly say what they mean.

The refused cases share a loop, so each failure has to print its order and count; otherwise it would be unclear which case broke. The opening comment must also grow, because it would no longer describe everything the tests cover. The program itself needs no change: the expectations follow from the documented contract of `isPermutation` and from its name, which rules out surplus entries.

@@ -1,5 +1,6 @@
-// The shuffle orders and load configurations the Dart side sends: which shapes are taken, and
-// which raise (to be answered with the generic error).
+// The shuffle orders and load configurations the Dart side sends: which shapes are taken, which
+// raise (to be answered with the generic error), and which orders are permutations of the indices
+// they shuffle.
 #include "plugins/playlist_audio/audio_arguments.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
   }
 }
 
+TEST(AudioArgumentsTest, PermutationsHoldEachIndexBelowTheCountExactlyOnce) {
+  // Any arrangement will do, the unshuffled one included; the empty order shuffles nothing.
+  EXPECT_TRUE(isPermutation({}, 0));
+  EXPECT_TRUE(isPermutation({0}, 1));
+  EXPECT_TRUE(isPermutation({0, 1, 2}, 3));
+  EXPECT_TRUE(isPermutation({2, 0, 1}, 3));
+
+  struct Case {
+    std::vector<int> order;
+    int count;
+  };
+  const Case refused[] = {
+      // Too short, then too long.
+      {{}, 1},
+      {{0, 1}, 3},
+      {{0, 1, 2}, 2},
+      // The right length, but an index is repeated and another one missing.
+      {{0, 0}, 2},
+      {{2, 1, 2}, 3},
+      // The right length without repeats, but an index lies past either end.
+      {{0, 2}, 2},
+      {{-1, 0}, 2},
+  };
+  for (const auto& [order, count] : refused) {
+    EXPECT_FALSE(isPermutation(order, count))
+        << ::testing::PrintToString(order) << " for a count of " << count;
+  }
+
+  // Reading checks only the shape: an order that repeats an index reads, yet is no permutation.
+  const Value repeated(ValueList{int32_t{1}, int32_t{1}});
+  EXPECT_EQ(shuffleOrderProblem(&repeated), "");
+  EXPECT_FALSE(isPermutation(readShuffleOrder(&repeated), 2));
+}
+
 TEST(AudioArgumentsTest, LoadConfigurationsAreCheckedForTheTypesALoadControlTakes) {
   auto darwin = [](ValueMap control) {
     return Value(ValueMap{{"darwinLoadControl", Value(std::move(control))}});
